When ClaimRewardPopup cannot show a reward properly, the log often says nothing or names the wrong cause. An unassigned display for the reward, a coin display without a text, a table or decoration without a sprite and a pet skeleton without an animation state all pass silently. So do a coin amount too large for an int and a text that names no skin. A missing decor catalogue is logged as a missing item, and a coin bar without its icon as an absent bar. Please make the log state the actual fault in these cases. What the player sees must stay the same.

ClaimRewardPopup is tolerant by design: it opens whatever it is given and skips anything it lacks. That is right for the player, but the person who has to find the fault gets very little help. Several branches test a reference and do nothing when it is empty, and two existing messages cover more causes than their wording admits. I want the tolerance to stay and the silence to go.

I start with coins. ShowPanel looks for a Text under `_coinReward` and sets the amount only if it finds one. If `_coinReward` is unassigned, or is assigned but holds no Text, nothing is logged. The player then sees a dialog without the amount, and the log gives no hint which of the two mistakes was made. They are repaired in different places, so they deserve different messages.

Coupon and heart have the same gap in a simpler form. SetShown is called with whatever the field holds, and nothing follows if the field is empty. Making SetShown itself report null is tempting, but it receives only a pointer and a flag, so it could name neither the field nor the reward. It is probably also used to hide displays, where an empty field is of no interest. I prefer a separate helper, `ShowOrReport`, which takes the field name and the reward text and is used only where the reward needs that display.

Next come reward texts that are wrong in themselves. `TryParseInt` accepts a 32-bit decimal, so a larger number fails there and carries on past the coupon and heart checks. `GetItemDecorType` answers skin when no category name begins the text, so the amount ends up being treated as a skin. With "3000000000", the present code calls `SetSkin` with "skin_3000000000" and never mentions that an amount was meant. The new code logs "the coin amount '3000000000' is out of range; the reward is treated as a skin" and then takes the same path.

I recognise that case by its form: an optional sign followed by digits alone. At that point a whole number can only be one that the parser has already refused, so the check needs no arithmetic and no second parse. "250" never reaches it, because it returns from the coin branch, and "skin12" does not match because of its letters. I do not report every text without a category prefix, since a skin may be named that way legitimately, and a warning there would accuse correct callers.

The skin branch has one more detectable fault. It removes "skin" from the text and puts "skin_" in front of the remainder. For "skin" or an empty text the remainder is empty, so the selector is asked for "skin_", which names no skin. I keep the remainder in a variable, log an error if it is empty, and still make the same `SetSkin` call. "skin12" still selects "skin_12" without any message. How `SetSkin` reacts to an unknown name is its own affair and still has to be checked there, so I do not wrap the call in a guess about exceptions.

The catalogue message is misleading rather than missing. `data` is null both when `ItemDecorManager::Instance()` returns null and when the lookup fails, yet both cases log that the catalogue has no item. If "table3" is claimed without a manager, the log sends the reader off to inspect catalogue entries although no catalogue was consulted. I keep the present text for a real failed lookup and add a different one for the absent catalogue. The clearing of the table and decoration sprites that follows applies to both cases as before.

For an item that is found, the remaining silent cases are in the final switch. The pet condition combines an unassigned `_petSkel` with a missing animation state and skips both. Splitting it into two reports leaves the existing `try` block as the last branch, so a missing idle animation is still caught and logged exactly as it is now.

Tables and decorations do the same job on different images, so one helper, `SetPicture`, serves both. It reports an unassigned image, and it reports an entry whose sprite is null before passing that null on. Passing it on matters: it clears the picture from the previous reward, just as the present call does. For the background, the switch assigns no picture, so the only thing worth reporting is an unassigned `_bg`.

The last place is `FlyCoins`. One condition covers a missing bar, a bar without an icon, missing flying coins and an unassigned `_coinReward`, and all four log "no coin bar or flying coins on screen". With 50 coins and an active bar that has lost its icon, that sentence is false: the bar is there. Under the new code the log gives the bar's hierarchy path, says that it has no coin icon, and adds that 50 coins are not flown. An unassigned `_coinReward` gets its own sentence about the missing start point.

I keep the old wording for the first two causes, a missing bar or missing flying coins, because it is true for both and anything that matches on it keeps working. The order of the checks matters, since the icon can be asked for only once the bar is known to exist. Every failed check still returns before `FlyToBar`, so the flight takes place under exactly the same conditions as now.

For severity I follow a simple rule. A reward text or item that cannot be resolved is an error, in line with the catalogue and animation messages already there. A gap in the scene or asset setup, such as an unassigned field or an absent sprite, is a warning, because the dialog still opens and can be claimed. I considered closing the dialog or hiding the display on such faults, but that would change what the player sees and would make a diagnostic improvement into a behaviour change.

Tests should use the log capture and pin down both the message and the unchanged result. Useful cases are "3000000000" and "skin" with a model selector, a coin display without a Text child, a table entry with a null sprite, a lookup without a catalogue, and a claim with a bar that lacks its icon. It is equally important to assert that "250", "skin12" and a complete table reward log nothing new when everything is assigned, because a diagnostic that fires on healthy rewards would soon be ignored.

@@ -31,6 +31,39 @@
 std::string RemoveAll(std::string text, std::string_view word) {
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
   return text;
+}
+
+// The dialog opens even when the scene left a display unassigned, and would then merely look empty.
+// The report names the field to repair and the reward that needed it.
+void ReportUnassigned(std::string_view field, const std::string& item) {
+  engine::Log::Warning("ClaimRewardPopup: {} is not assigned; reward '{}' has no display", field, item);
+}
+
+// For a display the reward cannot do without; SetShown skips a null without a word.
+void ShowOrReport(engine::GameObject* display, std::string_view field, const std::string& item) {
+  if (!display) {
+    ReportUnassigned(field, item);
+    return;
+  }
+  display->SetActive(true);
+}
+
+// A null sprite is still handed on, so that the picture of the previous reward does not stay.
+void SetPicture(engine::Image* image, std::string_view field, const ItemDecorData& data, const std::string& item) {
+  if (!image) {
+    ReportUnassigned(field, item);
+    return;
+  }
+  if (!data.sprite) {
+    engine::Log::Warning("ClaimRewardPopup: catalogue item '{}' has no sprite; {} shows no picture", item, field);
+  }
+  image->SetSprite(data.sprite);
+}
+
+// Digits alone after an optional sign, of any length; the value may be too large for an int.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 }  // namespace
 
@@ -64,18 +97,29 @@
   // follows.
   if (Qo::Utils::TryParseInt(item, coin)) {
     SetShown(_coinReward.Get(), true);
-    if (engine::Text* amount = _coinReward ? _coinReward->GetComponentInChildren<engine::Text>(true) : nullptr)
+    engine::Text* amount = _coinReward ? _coinReward->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (amount) {
       amount->SetText(std::to_string(coin));
+    } else if (_coinReward) {
+      engine::Log::Warning("ClaimRewardPopup: _coinReward holds no text; the amount {} is not shown", coin);
+    } else {
+      ReportUnassigned("_coinReward", item);
+    }
     _addCoin = coin;
     return;
   }
   if (item == "coupon") {
-    SetShown(_couponReward.Get(), true);
+    ShowOrReport(_couponReward.Get(), "_couponReward", item);
     return;
   }
   if (item == "heart") {
-    SetShown(_heartReward.Get(), true);
-    return;
+    ShowOrReport(_heartReward.Get(), "_heartReward", item);
+    return;
+  }
+  // A whole number gets this far only when it does not fit an int. No category name begins it, so
+  // it goes on as a skin.
+  if (IsWholeNumber(item)) {
+    engine::Log::Error("ClaimRewardPopup: the coin amount '{}' is out of range; the reward is treated as a skin", item);
   }
   ShowCategory(ItemDecorManager::GetItemDecorType(item));
   StartCoroutine(FillDecor(this, item));
@@ -119,21 +163,35 @@
 void ClaimRewardPopup::Fill(TypeItemDecor type, const std::string& item) {
   if (type == TypeItemDecor::skin) {
     // Skins need no catalogue entry: "skin12" is cut to "12" and selects "skin_12".
-    if (_modelSelector) _modelSelector->SetSkin("skin_" + RemoveAll(item, "skin"));
+    const std::string skin = RemoveAll(item, "skin");
+    if (skin.empty()) engine::Log::Error("ClaimRewardPopup: the reward text '{}' names no skin", item);
+    if (_modelSelector) {
+      _modelSelector->SetSkin("skin_" + skin);
+    } else {
+      ReportUnassigned("_modelSelector", item);
+    }
     return;
   }
   ItemDecorManager* catalogue = ItemDecorManager::Instance();
   const ItemDecorData* data = catalogue ? catalogue->GetItemByName(item) : nullptr;
   if (!data) {
     // The category's display stays as it is; tables and decorations show no stale picture.
-    engine::Log::Error("ClaimRewardPopup: the decor catalogue has no item '{}'", item);
+    if (catalogue) {
+      engine::Log::Error("ClaimRewardPopup: the decor catalogue has no item '{}'", item);
+    } else {
+      engine::Log::Error("ClaimRewardPopup: there is no decor catalogue to look up item '{}'", item);
+    }
     if (type == TypeItemDecor::table && _table) _table->SetSprite(nullptr);
     if (type == TypeItemDecor::decor && _decor) _decor->SetSprite(nullptr);
     return;
   }
   switch (type) {
     case TypeItemDecor::pet:
-      if (_petSkel && _petSkel->animationState()) {
+      if (!_petSkel) {
+        ReportUnassigned("_petSkel", item);
+      } else if (!_petSkel->animationState()) {
+        engine::Log::Warning("ClaimRewardPopup: _petSkel has no animation state; pet '{}' is not animated", data->name);
+      } else {
         // A missing animation is reported as an exception; catching it here leaves the dialog open
         // and usable.
         try {
@@ -144,12 +202,15 @@
       }
       break;
     case TypeItemDecor::table:
-      if (_table) _table->SetSprite(data->sprite);
+      SetPicture(_table.Get(), "_table", *data, item);
       break;
     case TypeItemDecor::decor:
-      if (_decor) _decor->SetSprite(data->sprite);
-      break;
-    case TypeItemDecor::bg:  // the background image keeps its own picture
+      SetPicture(_decor.Get(), "_decor", *data, item);
+      break;
+    case TypeItemDecor::bg:
+      // The background image keeps its own picture, so it only has to be there.
+      if (!_bg) ReportUnassigned("_bg", item);
+      break;
     case TypeItemDecor::skin: break;
   }
 }
@@ -168,10 +229,19 @@
   UIManager* ui = UIManager::Instance();
   ClaimCoinCtrl* coins = ui ? ui->CoinAnim() : nullptr;
   // FlyToBar dereferences the bar's icon, and the coin display supplies the start point, so all of
-  // them are checked before the flight.
-  if (!bar || !bar->CoinIcon() || !coins || !_coinReward) {
+  // them are checked before the flight. A bar without its icon and a missing start point are faults
+  // of the scene's setup and have messages of their own.
+  if (!bar || !coins) {
     engine::Log::Warning("ClaimRewardPopup: no coin bar or flying coins on screen; {} coins not flown", coin);
     return;
   }
+  if (!bar->CoinIcon()) {
+    engine::Log::Warning("ClaimRewardPopup: the coin bar '{}' has no coin icon; {} coins not flown", bar->path(), coin);
+    return;
+  }
+  if (!_coinReward) {
+    engine::Log::Warning("ClaimRewardPopup: no _coinReward to start the flight from; {} coins not flown", coin);
+    return;
+  }
   coins->FlyToBar(_coinReward->transform().position(), *bar, coin, true);
 }
